The pipe tests in the Linux platform suite check what reads return, but not what happens to the layer's count of open pipe handles. A pipe that stayed counted after its close, or a failed open that used up a handle, would pass unnoticed. The tests should pin that count down when a pipe is opened, after the server hangs up, after a second close, when there is no server to connect to, and at the end of each pipe test. The check that closing INVALID_HANDLE_VALUE closes nothing should also run while a handle is really open, and cover pipes and devices too.

The layer already offers what these tests need. `handleCounts()` gives the number of handles of each kind that are open now, and `pipes` is one of its fields. The `LinuxPipe` fixture does not use it: its `SetUp` only prepares the runtime directory, and `openPipe` only checks that the handle is not `INVALID_HANDLE_VALUE` and, in message mode, that setting the read mode succeeds. `HangUpIsABrokenPipe` ends with a `CloseHandle` that must return TRUE, but a TRUE result alone does not show that the layer gave up its record of the pipe.

The pseudo-handle check has a related weakness. Its comment says that closing `INVALID_HANDLE_VALUE` closes nothing, yet the code compares only `events`, and nothing in those lines holds a handle open at that moment. Suppose no event is open and the close wrongly dropped every event. Then `before.events` is 0, the count afterwards is 0, and the check passes. It can only fail if there is something to lose.

I want the accounting in the fixture rather than repeated in each test. `SetUp` records the pipe count, a small helper returns the difference from that record, and `TearDown` expects the difference to be 0. Each `LinuxPipe` test then gets the final check without a line of its own. I compare against the recorded count instead of a literal 0 total, so that a handle held by something earlier in the process does not blame the wrong test. The peer is a local of the test body, so it is already destroyed when `TearDown` runs.

A difference of 0 at the end is not enough, because a layer that did not count pipes at all would satisfy it. So `openPipe` takes the difference before `CreateFileA` and expects exactly one more afterwards. I use "one more" rather than "equal to 1" so that the helper stays correct if a test ever holds two pipes. The check has to be an EXPECT like its neighbours, because `openPipe` returns a `HANDLE` and an ASSERT would not compile there.

The hang-up is the interesting case in between. The read fails with `ERROR_BROKEN_PIPE`, but the handle still belongs to the caller, who must close it. Take a start with 0 pipes open: the count should be 1 after the open, still 1 after the broken read, and 0 after the close. A second close should return FALSE and leave the count at 0, not at -1, which `TearDown` then confirms. Today that test would look at none of these counts. The second close is refused for an event already, and the layer probably looks up pipe handles in the same way.

A failed open needs its own test, since `openPipe` expects success. I remove any socket file at the path first, so that the failure is simply that nobody serves the pipe, and then try three times. Each try must return `INVALID_HANDLE_VALUE` with the difference still 0. With a leak the first try would already show 1, and the message says which try it was. I do not assert the error code, because the count is the subject here and nothing I rely on states which code this failure gives.

For the pseudo-handle I create an event before taking `before` and keep it open across the call. In the faulty example above, `before.events` is now 1 and the count afterwards is 0, so the comparison fails as it should. I also compare `pipes` and `devices`, since "closes nothing" is a statement about them as well. The event has to be created before `SetLastError(0)`, so that the last-error check still concerns only the close. Closing the event afterwards must return TRUE, which shows that the handle itself survived, and it leaves no event behind for later tests that count events.

No existing check goes away or becomes weaker, and the layer itself does not change. The fixture's comment has to mention the new duty of `TearDown`, because someone who adds a pipe test must know that a forgotten `CloseHandle` now fails it.

@@ -19,17 +19,27 @@
 namespace {
 
 // Each test must have its server listening before it calls openPipe, which connects at once. SetUp
-// prepares the private directory where the pipe's socket lives.
+// prepares the private directory where the pipe's socket lives. TearDown checks that the test has
+// closed every pipe it opened.
 class LinuxPipe : public ::testing::Test {
 protected:
-    void SetUp() override { privateRuntimeDir(); }
+    void SetUp() override {
+        privateRuntimeDir();
+        pipesBefore_ = handleCounts().pipes;
+    }
+    void TearDown() override { EXPECT_EQ(openedPipes(), 0) << "each pipe is closed, and once"; }
+    // The number of pipe handles open now, beyond those that were open when the test began.
+    int openedPipes() const { return handleCounts().pipes - pipesBefore_; }
+    int pipesBefore_ = 0;
     // The checks are EXPECT because the ASSERT macros return without a value, which a function
     // returning a HANDLE cannot do. After a failed open the caller therefore still gets the
     // invalid handle.
     HANDLE openPipe(bool messageMode) {
+        const int openedBefore = openedPipes();
         HANDLE h = CreateFileA("\\\\.\\pipe\\heci", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(openedPipes(), openedBefore + 1);
         if (messageMode) {
             DWORD mode = PIPE_READMODE_MESSAGE;
             EXPECT_TRUE(SetNamedPipeHandleState(h, &mode, nullptr, nullptr));
@@ -88,7 +98,24 @@
     uint8_t buf[4];
     EXPECT_FALSE(ReadFile(h, buf, 4, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
-    EXPECT_TRUE(CloseHandle(h));
+    // The hang-up ends the connection, not the handle: that stays open until the caller closes it.
+    EXPECT_EQ(openedPipes(), 1);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(openedPipes(), 0);
+    // TearDown sees whether the refused close changed the count.
+    EXPECT_FALSE(CloseHandle(h)) << "closed twice";
+}
+
+// A failed open gives the caller nothing to close, so it must not leave a handle in the layer.
+TEST_F(LinuxPipe, OpenWithoutAServerLeavesNoHandle) {
+    // Without a socket file at the path there is nothing to connect to.
+    ::unlink((privateRuntimeDir() + "/heci").c_str());
+    for (int i = 0; i < 3; ++i) {
+        HANDLE h = CreateFileA("\\\\.\\pipe\\heci", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "open " << i;
+        EXPECT_EQ(openedPipes(), 0) << "open " << i;
+    }
 }
 
 // A message, empty or not, that the server sends just before it hangs up is
@@ -159,7 +186,10 @@
         EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
     }
     // INVALID_HANDLE_VALUE is the current-process pseudo-handle on Windows,
-    // whose close succeeds and closes nothing.
+    // whose close succeeds and closes nothing. The event held open across the
+    // call gives a wrong close something to take away.
+    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(held, nullptr);
     const HandleCounts before = handleCounts();
     // The refused calls above left an error code behind. Clearing it lets the check after the
     // close show that none was set.
@@ -167,6 +197,9 @@
     EXPECT_TRUE(CloseHandle(INVALID_HANDLE_VALUE));
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(handleCounts().events, before.events);
+    EXPECT_EQ(handleCounts().pipes, before.pipes);
+    EXPECT_EQ(handleCounts().devices, before.devices);
+    EXPECT_TRUE(CloseHandle(held)) << "the event is still open";
 }
 
 TEST(LinuxHandles, EventWithoutOperationTimesOut) {
